bench_channel prints its figures only as tables for a person to read: headings, aligned columns with units, and a sentence of comparison. Setting two builds or two machines side by side means copying numbers by hand or picking them out of prose.

Please add a `--csv` option, accepted before or after the sample count. Standard output should then hold one line of column names and one row per measured operation: its part of the benchmark, name, sample count, batch size, median and 90th percentile in microseconds. The rows must parse the same in any locale. Without the option, the tables stay as they are.

The benchmark measures seven operations, four for the cipher and three for the channel, and each result reaches standard output through `print`. That function writes the name padded to 34 columns, then the words "median" and "p90" with the figures and their unit. Around it, `measureCipher` writes a heading and a ratio line, and `measureChannelRoundTrip` writes a heading and a line of differences. All of this suits a person at a terminal and nothing else.

A script that wants the numbers has to cut them out of that text. The names contain spaces, and two of them, "request of a screen (wait dialog, handler)" and "ExecRemoteProc + ParseReply (blocking)", are longer than 34 characters, so the columns after them shift. Neither splitting on spaces nor cutting at fixed positions works for every line. The sample count stands in the headings, away from the figures it describes.

There is also no way to ask for anything else. `main` reads `argv[1]` as the sample count with `std::atoi` and looks at no other argument. Today `bench_channel --csv` gives 0 for the count, fails the `samples < 10` check and ends with the usage line and status 2. `bench_channel 500 --csv` runs with 500 samples and prints the tables as if the second argument were not there.

I want the output form decided in one place, not by passing a flag to `print` and repeating the choice at each call. A small `Report` class replaces `print`. It knows whether the run is CSV, which part is being reported and how many samples that part took, and its `add` writes either the table line or the CSV row. Both measuring functions receive the report as a parameter, which is in keeping with `samples` being passed in and avoids a global variable.

The headings and the comparison lines have no place among the rows. They carry different values in each part, so I leave their `std::printf` calls where they are and put them under `isTable()`. Moving them into `Report` would mean formatting them elsewhere first, and that risks changing the text. With the format strings and arguments kept, the default output is the same as today.

I leave the ratios and differences out of the CSV altogether. Each of them is computed from medians that the rows already hold, so a script can derive them, and a row of another shape would spoil the table it loads. The columns are `part`, `operation`, `samples`, `batch`, `median_us` and `p90_us`. The unit is in the column name, so the fields are plain numbers.

The sample count has to be stored per part. `measureChannelRoundTrip` replaces its parameter with `std::clamp(samples / 10, 20, 200)`, so a run asked for 2000 samples takes 2000 in the cipher part and 200 in the channel part. A run asked for 100 takes 100 and 20. For this reason `begin` receives the count from the measuring function after the clamp, and the rows state what was really measured, not what was typed.

The operation names need care. "request of a screen (wait dialog, handler)" holds a comma, and written bare it would turn a row of six fields into one of seven. I could rename the operation, but that would change the table. Instead `add` puts the name between double quotes and doubles any inner quote, which is the usual CSV rule. It does so for every name, so a name added later needs no thought. The part names are the fixed words "cipher" and "channel" and can stay unquoted.

The decimal separator is a less obvious trap. On Unix, creating a `QApplication` adopts the user's locale for the C library, and `main` creates one before it measures. From then on `printf` with `%.2f` may write a decimal comma. Under a German locale a median of 12.5 appears as "12,50" in the table, which a reader copes with, but in a CSV row it would become two fields. `QByteArray::number` always writes a point, so the rows use it and show 12.500 in any locale.

I give the rows three decimals where the table has two. A median of 12.3456 reads 12.35 in the table and 12.346 in the CSV. A script will divide one median by another, and for a short operation such as the raw DES call the second decimal could already be a noticeable share of the value. The table's ratio is computed from the unrounded figures, so a ratio taken from the rows can still differ from it slightly.

For the arguments, `readOptions` goes through all of them. `--csv` counts wherever it stands, and the first argument that is something else is the sample count, still read with `std::atoi`. Later arguments stay ignored, because a command line that works today, for instance one with a Qt option after the count, should keep working. A misspelt option in first place still becomes 0 and leads to the usage line, which now mentions `--csv`.

The column names are written by the constructor of `Report`, which runs inside the `try` block after the sample count has been checked. A usage error therefore writes nothing to standard output. If a measurement throws, the rows already reported remain, the message goes to standard error and the exit status is 1, as now. A script should check the status before it trusts the file, since a run that fails in the channel part still leaves complete cipher rows behind.

The comment at the top of the file has to follow, because it gives the command line and says that the ratio is printed. I add the option there together with what it leaves out. Nothing else in the program should depend on this, since the benchmark is a program of its own that is run by hand.

A test would have to run the program, since everything apart from `main` is local to the file. With `--csv 10` it should find eight lines, each with six fields once quoting is respected, and sample counts of 10 in the cipher rows and 20 in the channel rows. Swapping the two arguments should give the same shape, as should a locale with a decimal comma. A run without the option should still show both headings and both comparison lines. The timings themselves vary and are not something to check.

@@ -1,5 +1,7 @@
 // Benchmark of the request channel's costs, run by hand:
-//   bench_channel [samples]
+//   bench_channel [--csv] [samples]
+// With --csv the figures come as comma-separated rows for a script, one per operation under a line of
+// column names, without the headings and without the ratios and differences that follow from the medians.
 // First, the payload cipher (EncipherToHex and DecipherFromHex of a typical data list)
 // against the bare DES-ECB of the same bytes through OpenSSL's EVP interface, printing median and
 // 90th percentile per operation in microseconds and the ratio between the two.
@@ -122,11 +124,48 @@
     EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
-void print(const char* name, const Figures& f) {
-    std::printf("  %-34s median %8.2f us   p90 %8.2f us\n", name, f.median, f.p90);
-}
-
-void measureCipher(int samples) {
+// Where the figures go. The table for a reader has a heading and a comparison around the figures of
+// each part, which the parts print themselves when `isTable`. The CSV for a script has one line of
+// column names and then one row per operation.
+class Report {
+public:
+    explicit Report(bool csv) : csv_(csv) {
+        if (csv_) std::printf("part,operation,samples,batch,median_us,p90_us\n");
+    }
+
+    bool isTable() const { return !csv_; }
+
+    // Names the part that the figures added next belong to, and the samples each of them rests on.
+    void begin(const char* part, int samples) {
+        part_ = part;
+        samples_ = samples;
+    }
+
+    void add(const char* operation, const Figures& f) const {
+        if (!csv_) {
+            std::printf("  %-34s median %8.2f us   p90 %8.2f us\n", operation, f.median, f.p90);
+            return;
+        }
+        // QApplication adopts the user's locale, in which printf may write a decimal comma;
+        // QByteArray::number always writes a point.
+        std::printf("%s,%s,%d,%d,%s,%s\n", part_, quoted(operation).constData(), samples_, BatchSize,
+                    QByteArray::number(f.median, 'f', 3).constData(), QByteArray::number(f.p90, 'f', 3).constData());
+    }
+
+private:
+    // A CSV field between double quotes, inner quotes doubled: an operation's name may hold a comma.
+    static QByteArray quoted(const char* text) {
+        QByteArray field(text);
+        field.replace('"', "\"\"");
+        return '"' + field + '"';
+    }
+
+    bool csv_;
+    const char* part_ = "";
+    int samples_ = 0;
+};
+
+void measureCipher(int samples, Report& report) {
     const QString text = typicalDataList();
     const QString hex = EncipherToHex(text, ChannelKey);
     if (DecipherFromHex(hex, ChannelKey) != text) throw std::logic_error("cipher round trip failed");
@@ -138,9 +177,11 @@
     raw.run(plain, rawCipher, key8, true);
     if (BytesToHexText(rawCipher) != hex) throw std::logic_error("raw DES and the payload cipher disagree");
 
-    std::printf("Payload cipher, %lld characters (%lld bytes, %lld blocks), %d samples of %d operations\n",
-                static_cast<long long>(text.size()), static_cast<long long>(plain.size()),
-                static_cast<long long>(plain.size() / 8), samples, BatchSize);
+    report.begin("cipher", samples);
+    if (report.isTable())
+        std::printf("Payload cipher, %lld characters (%lld bytes, %lld blocks), %d samples of %d operations\n",
+                    static_cast<long long>(text.size()), static_cast<long long>(plain.size()),
+                    static_cast<long long>(plain.size() / 8), samples, BatchSize);
 
     volatile qsizetype sink = 0;
     const Figures encipher = measure(samples, [&] { sink = sink + EncipherToHex(text, ChannelKey).size(); });
@@ -155,13 +196,14 @@
         sink = sink + out.size();
     });
 
-    print("EncipherToHex", encipher);
-    print("DecipherFromHex", decipher);
-    print("raw DES-ECB encipher (EVP)", rawEncipher);
-    print("raw DES-ECB decipher (EVP)", rawDecipher);
-    std::printf("  ratio to raw DES (median): encipher %.2fx, decipher %.2fx, both %.2fx\n",
-                encipher.median / rawEncipher.median, decipher.median / rawDecipher.median,
-                (encipher.median + decipher.median) / (rawEncipher.median + rawDecipher.median));
+    report.add("EncipherToHex", encipher);
+    report.add("DecipherFromHex", decipher);
+    report.add("raw DES-ECB encipher (EVP)", rawEncipher);
+    report.add("raw DES-ECB decipher (EVP)", rawDecipher);
+    if (report.isTable())
+        std::printf("  ratio to raw DES (median): encipher %.2fx, decipher %.2fx, both %.2fx\n",
+                    encipher.median / rawEncipher.median, decipher.median / rawDecipher.median,
+                    (encipher.median + decipher.median) / (rawEncipher.median + rawDecipher.median));
 }
 
 // One command through a screen's request queue (head and data lists enciphered, POST on a worker
@@ -171,7 +213,7 @@
 // enciphered reply.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-void measureChannelRoundTrip(int samples) {
+void measureChannelRoundTrip(int samples, Report& report) {
     samples = std::clamp(samples / 10, 20, 200); // each sample is a batch of round trips
     ScriptedServer server;
     server.setDefault(ScriptedReply::json(
@@ -222,27 +264,51 @@
         while (requests.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!handled) throw std::runtime_error("the request's handler did not see its reply");
     });
-    std::printf("Channel round trip on loopback (%d batches of %d calls):\n", samples, BatchSize);
-    print("bare libcurl POST", bare);
-    print("request of a screen (wait dialog, handler)", queued);
-    print("ExecRemoteProc + ParseReply (blocking)", blocking);
-    std::printf("  difference of the medians to the bare POST: request %.0f us, ExecRemoteProc %.0f us\n",
-                queued.median - bare.median, blocking.median - bare.median);
+    report.begin("channel", samples);
+    if (report.isTable())
+        std::printf("Channel round trip on loopback (%d batches of %d calls):\n", samples, BatchSize);
+    report.add("bare libcurl POST", bare);
+    report.add("request of a screen (wait dialog, handler)", queued);
+    report.add("ExecRemoteProc + ParseReply (blocking)", blocking);
+    if (report.isTable())
+        std::printf("  difference of the medians to the bare POST: request %.0f us, ExecRemoteProc %.0f us\n",
+                    queued.median - bare.median, blocking.median - bare.median);
+}
+
+struct Options {
+    int samples = 2000;
+    bool csv = false;
+};
+
+// "--csv" counts wherever it stands; the first other argument is the number of samples.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool samplesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv") {
+            options.csv = true;
+        } else if (!samplesRead) {
+            options.samples = std::atoi(argv[i]);
+            samplesRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (samples < 10) {
-        std::fprintf(stderr, "usage: bench_channel [samples >= 10]\n");
+    const Options options = readOptions(argc, argv);
+    if (options.samples < 10) {
+        std::fprintf(stderr, "usage: bench_channel [--csv] [samples >= 10]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        measureCipher(samples);
-        measureChannelRoundTrip(samples);
+        Report report(options.csv);
+        measureCipher(options.samples, report);
+        measureChannelRoundTrip(options.samples, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_channel: %s\n", e.what());
         return 1;
